When a shader of a set fails to compile or link, the description of the failure gives a slot number and the raw driver text. That text refers to line numbers of the translated source, which the author of the JSON document never sees, and the slot number has to be matched to a document key by hand. A failed slot whose driver returns no text is left out of the description. For each failed slot, the description should also say which document entry is concerned and quote the source lines that a compile message names, within a sensible limit.

The build step tries three things in one condition: addVertexShader, addFragmentShader and link. If any of them returns false, control reaches a single else branch that copies getLastError into slot.error. By then the information about which of the three steps failed is gone. The message may hint at it, but nothing in this code records it.

The second problem is the line numbers. The compiler does not receive the text of the document; it receives the result of translateFragmentShaderToV3, and the vertex source goes through a similar translation. On a 3.2 core context that translation probably puts a version line and declarations in front of the source, so a number in the driver's message need not match the same line of the document. The document is also JSON, where a whole shader is one string, so counting lines there is tedious even when the numbers agree. The only place where number and text certainly belong together is the build loop, while the translated string is still at hand.

The third problem is in describeFailures. It lists a slot only when error.isNotEmpty() holds. If a driver refuses a shader and leaves its log empty, slot.error stays empty and the failure is not reported at all. The header promises a line for every failed slot that had a source, so the text stored for a failure must never be empty.

I therefore compose the full text at the moment of failure and keep it in slot.error. The alternative is to do the work in describeFailures, but that function has only the slots, and a slot does not hold its source. Keeping the translated sources in the slots would need a new member in the header and would hold text that is useless after a successful build. Composing the text in build needs no change to the class.

The single condition becomes a chain of three failure tests with the success block as the last else. The order of the calls stays the same: the fragment shader is added only after the vertex shader is accepted, and link runs only after both. The one difference in evaluation is that the fragment source is now translated before the vertex shader is tried, because the failure text needs that same string. This is plain string work and does not change which programs get built.

Each branch knows which entry it concerns. A vertex failure names vertexShader, a fragment failure names the entry of that slot, and a link failure names both, since linking involves the two together. For the fragment entry I need the mapping from slot to key, which parse already contains in the opposite direction. The five single keys sit in a local array there, so I move that array to the unnamed namespace and let both directions read it. A second copy of the names could drift away from the order that parse depends on.

Recognising the line number is the delicate part, because drivers do not share a format. The common shapes are 0(12) followed by a colon, 0:12 followed by a colon, and 0:12(5), where the 5 is a column. All of them start with the index of the source string. That index should be 0 here, because each shader is handed over as one string. I look at the first digit of each message line, require 0( or 0: at that point, read the digits that follow, and check the character after them. A line that does not fit gives 0, which means that nothing is quoted for it.

That strictness is deliberate. Taking any number from the message would turn the 3 of vec3 or an error code into a line number and quote an unrelated line, which is worse than quoting none. In "ERROR: 0:12: 'vec3' : syntax error" the first digit is the 0 of the position, so the result is 12. In a heading such as "Fragment info" there is no digit, and the result is 0. An unknown format simply keeps the driver's message together with the name of the entry.

Take slot 13 with the message "0(12) : error C1503: undefined variable" and a line break at the end. Today describeFailures gives "slot 13: 0(12) : error C1503: undefined variable" and nothing more. With the new code the same line comes first, then an indented line "in rasterShaders[2]", because 13 minus rasterFirst, which is 11, is 2. After it comes "line 12:" with the trimmed text of line 12 of the translated source. If slot 10 fails to compile with an empty log, today's output has no entry for it. The new output has "slot 10: no message from the driver" followed by "in panelShader".

The driver's message stays whole and in front, with the additions after it. Putting each quoted line directly below its error would read slightly better, but it would break up the driver's text. A reader who looks for "slot n:" followed by the message still finds exactly that. What a caller does notice is that an entry now spans more lines, and that slot.error holds more than the driver's own words.

Some limits are needed. One wrong declaration can produce dozens of errors, so at most eight distinct lines are quoted for a slot, in the order in which the driver names them, because the first error is usually the one that matters. A line named twice is quoted once. A shader may also be written as one very long line, so each quoted line is cut at 120 characters. A number beyond the end of the source is ignored, which also covers a link message, since that branch passes an empty source and so quotes nothing.

The raster batch builds sets that come from forRasterDraw, where uniforms are replaced by constants. The quoted line then shows the derived text as it was compiled, which is what the driver complained about. The entry name still points to the right shader of the document, because the derived set uses the same slot indexes.

Since the failure text trims the message before anything is appended, no line break is left at the end for describeFailures to remove. The trim there becomes redundant, and its comment would describe work that now happens elsewhere, so both go. The comment at the top of the source file also says that only compile and link messages are kept per slot, and it has to mention the additions.

A test needs an active context for the failure text, so it belongs with the GL checks. It should break one raster source on a known line and expect the slot prefix, the entry name and the text of that line, without fixing the driver's wording or the number. A second case should break the vertex source and expect vertexShader in the error of a slot that had a fragment. The existing checks of parse should keep passing, since the five keys and their order are the same.

@@ -3,7 +3,8 @@
  * program index, forRasterDraw can derive a reduced table whose raster sources have constants in
  * place of uniforms, and build compiles either table into slots of the same indexes. Nothing here
  * reports a broken document as an error: absent text stays an empty string, which build skips,
- * while compile and link messages are kept per slot for describeFailures. Building and releasing
+ * while compile and link messages are kept per slot for describeFailures, together with the entry
+ * of the document they concern and the source lines they name. Building and releasing
  * call OpenGL, so they need the context active; parsing and forRasterDraw work on strings alone.
  */
 #include "qel_loudness/visualization/LoudnessShaderSet.h"
@@ -28,6 +29,68 @@
     if (const auto* elements = array.getArray(); elements != nullptr && index < elements->size())
         return textAt(elements->getReference(index));
     return {};
+}
+
+// Keys of the fragment shaders that stand alone in the document. The order must follow the enum
+// from nodelta (6) to panel (10), because a position here is added to nodelta: "thresholdShader"
+// at position 2 lands in slot 8.
+constexpr const char* singleKeys[] = {"nodeltaShader", "nullShader", "thresholdShader", "overlayShader",
+                                      "panelShader"};
+
+// Where the document holds the fragment source of a slot: "deltaShaders[3]" or "panelShader".
+juce::String fragmentEntry(int slot)
+{
+    if (slot < LoudnessProgram::nodelta)
+        return "deltaShaders[" + juce::String(slot - LoudnessProgram::deltaFirst) + "]";
+    if (slot < LoudnessProgram::rasterFirst)
+        return singleKeys[slot - LoudnessProgram::nodelta];
+    return "rasterShaders[" + juce::String(slot - LoudnessProgram::rasterFirst) + "]";
+}
+
+// The source line that one line of a driver message names, counted from 1, or 0 if it names none.
+// Drivers write the position as "0(12)", "0:12:" or "0:12(5)", where the leading 0 is the index of
+// the source string. Other numbers, such as the 3 of "vec3", must not pass for a position.
+int namedSourceLine(const juce::String& message)
+{
+    const int start = message.indexOfAnyOf("0123456789");
+    if (start < 0)
+        return 0;
+    const auto position = message.substring(start);
+    const bool bracket = position.startsWith("0(");
+    if (!bracket && !position.startsWith("0:"))
+        return 0;
+    const auto digits = position.substring(2).initialSectionContainingOnly("0123456789");
+    const auto next = position[2 + digits.length()];
+    const bool complete = bracket ? next == ')' : (next == ':' || next == '(');
+    return complete ? digits.getIntValue() : 0;
+}
+
+// The error text of a failed slot: the driver's message, the entry of the document it concerns and
+// the source lines it names. The source must be the text as compiled, since the driver counts the
+// lines of the translated shader; an empty source quotes nothing. The result is never empty.
+juce::String failureText(const juce::String& message, const juce::String& entry, const juce::String& source)
+{
+    constexpr int maxQuotedLines = 8;
+    constexpr int maxQuotedLength = 120;
+
+    auto text = message.trim();
+    if (text.isEmpty())
+        text = "no message from the driver";
+    text << "\n  in " << entry;
+
+    const auto sourceLines = juce::StringArray::fromLines(source);
+    juce::Array<int> quoted;
+    for (const auto& line : juce::StringArray::fromLines(message))
+    {
+        const int number = namedSourceLine(line);
+        if (number < 1 || number > sourceLines.size() || quoted.contains(number))
+            continue;
+        if (quoted.size() == maxQuotedLines)
+            break;
+        quoted.add(number);
+        text << "\n  line " << number << ": " << sourceLines[number - 1].trim().substring(0, maxQuotedLength);
+    }
+    return text;
 }
 } // namespace
 
@@ -46,11 +109,8 @@
     const auto delta = document.getProperty("deltaShaders", {});
     for (int i = 0; i < 6; ++i)
         sources.fragments[(size_t) (LoudnessProgram::deltaFirst + i)] = arrayElement(delta, i);
-    // The order must follow the enum from nodelta (6) to panel (10), because the loop below adds
-    // the position to nodelta: "thresholdShader" at position 2 lands in slot 8.
-    const char* single[] = {"nodeltaShader", "nullShader", "thresholdShader", "overlayShader", "panelShader"};
     for (int i = 0; i < 5; ++i)
-        sources.fragments[(size_t) (LoudnessProgram::nodelta + i)] = textAt(document.getProperty(single[i], {}));
+        sources.fragments[(size_t) (LoudnessProgram::nodelta + i)] = textAt(document.getProperty(singleKeys[i], {}));
     const auto raster = document.getProperty("rasterShaders", {});
     for (int i = 0; i < 4; ++i)
         sources.fragments[(size_t) (LoudnessProgram::rasterFirst + i)] = arrayElement(raster, i);
@@ -135,9 +195,18 @@
         if (sources.vertex.isEmpty() || fragment.isEmpty())
             continue;
         auto program = std::make_unique<juce::OpenGLShaderProgram>(context);
-        if (program->addVertexShader(vertex)
-            && program->addFragmentShader(juce::OpenGLHelpers::translateFragmentShaderToV3(fragment))
-            && program->link())
+        const auto translated = juce::OpenGLHelpers::translateFragmentShaderToV3(fragment);
+        // A failed program is destroyed at the end of this pass, so its message is copied out now,
+        // while the compiled text is still there to quote from. The slot's three pointers stay
+        // null, and has() returns false for it.
+        if (!program->addVertexShader(vertex))
+            slot.error = failureText(program->getLastError(), "vertexShader", vertex);
+        else if (!program->addFragmentShader(translated))
+            slot.error = failureText(program->getLastError(), fragmentEntry(i), translated);
+        else if (!program->link())
+            // Linking concerns both sources, so a line number would not say which one it means.
+            slot.error = failureText(program->getLastError(), "vertexShader with " + fragmentEntry(i), {});
+        else
         {
             // The handles look up locations, which exist only once the program is linked, and they
             // need the local pointer before it is moved away below.
@@ -146,12 +215,6 @@
             slot.program = std::move(program);
             ++built;
         }
-        else
-        {
-            // The failed program is destroyed at the end of this pass, so its message is copied
-            // out now. The slot's three pointers stay null, and has() returns false for it.
-            slot.error = program->getLastError();
-        }
     }
     return built;
 }
@@ -171,10 +234,10 @@
 juce::String LoudnessShaderSet::describeFailures() const
 {
     juce::String text;
-    // trim drops the line breaks that drivers tend to put at the end of a message, so that each
-    // entry ends with exactly one.
+    // An error has no line break at its end, so each entry ends with exactly one. The lines after
+    // the driver's message are indented, which sets them apart from the next "slot".
     for (int i = 0; i < LoudnessProgram::count; ++i)
         if (slots[(size_t) i].error.isNotEmpty())
-            text << "slot " << i << ": " << slots[(size_t) i].error.trim() << "\n";
+            text << "slot " << i << ": " << slots[(size_t) i].error << "\n";
     return text;
 }
